Going to the lobby before a battle start can count as done while the title or the old battle still shows. With no flow manager, a running battle is even reported as aborted and ended although it never leaves the screen. The step should succeed once the title or battle is really gone, and otherwise fail with its reason, so that scripts do not start a stage over the old screen.

LeaveForLobby judges each departure by one signal, StartUpCalls::ChangeRunning. After LeaveTitleNow, and again after the way out of a battle, it runs frames while a change is running and treats the end of that change as proof of arrival. But "no change is running" is also true when no change ever began. In that case the wait is over at once and the function carries on as if the title or the battle had gone.

The battle branch has a concrete way to get there. GameFlowManager::Instance() can return null, and the present code then skips StartGamePanel but does everything around it. Take a running battle with gm->failed false and no flow manager. SendAppEventStageEnd("abort") goes out, GameOver(true) is called, ChangeRunning is probably false because no panel change was asked for, and the function returns true while InBattle() still holds. The script runner's `battle` command and the app's EnterBattle call then go on to start a stage on top of the old battle, and any later failure probably blames the start rather than the departure.

I want two things here. First, the flow manager has to be looked up before anything is done to the battle. If it is missing, the function sets an error and returns false, so no abort event is recorded and GameOver is not called for a battle that stays on screen. In the example above, the result becomes false with "battle: there is no way back to the lobby". Second, each wait has to ask about the screen being left as well as the change: OnTitle() for the title and InBattle() for the battle. If LeaveTitleNow has no effect, OnTitle() stays true and ChangeRunning() is false. The present wait accepts that immediately, whereas the new one keeps stepping until FramesWhile gives up, and then reports the existing "battle: the title did not leave".

A single check of OnTitle() or InBattle() after the existing wait would also catch this, and would fail sooner. I prefer to put it into the wait condition, because a panel that is hidden a frame after its change ends then costs one more frame instead of a false failure. The price is that a departure that never happens uses up the whole frame allowance before it is reported, which is acceptable for a case that should not occur. The existing error texts still describe these outcomes, so only the missing flow manager needs a new one.

The normal path keeps its order: the abort event, StartGamePanel, then GameOver(true), with the last and the first still skipped for a failed battle. A test should pin down that a battle without a flow manager gives false, a filled error and no new "abort" in AnalyticsRecord::events, and that after a normal departure InBattle() is false before the next stage start. It still has to be checked that InBattle() turns false by the end of the ordinary change to the lobby; its description, that the battle panel shows, suggests that it does.

@@ -45,20 +45,31 @@
     }
     if (StartUpCalls::OnTitle()) {
         StartUpCalls::LeaveTitleNow();
-        if (!FramesWhile(step, StartUpCalls::ChangeRunning)) {
+        // No change runs either when the leave never began, so the title itself is asked as well.
+        const auto busy = [] { return StartUpCalls::ChangeRunning() || StartUpCalls::OnTitle(); };
+        if (!FramesWhile(step, busy)) {
             error = "battle: the title did not leave";
             return false;
         }
     }
     if (StartUpCalls::InBattle()) {
+        // Looked up first: without the flow manager the battle cannot leave the screen, so it must
+        // be neither reported as aborted nor ended.
+        GameFlowManager* flow = GameFlowManager::Instance();
+        if (!flow) {
+            error = "battle: there is no way back to the lobby";
+            return false;
+        }
         // Leave the running battle as the confirmed quit does.
         GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
         // The abort event goes out before the panel changes. A battle that has already failed gets
         // neither this event nor the GameOver call below.
         if (gm && !gm->failed) AppEventManager::SendAppEventStageEnd("abort");
-        if (GameFlowManager* flow = GameFlowManager::Instance()) flow->StartGamePanel();
+        flow->StartGamePanel();
         if (gm && !gm->failed) gm->GameOver(true);
-        if (!FramesWhile(step, StartUpCalls::ChangeRunning)) {
+        // As with the title: the battle panel has to be gone, not just the change over.
+        const auto busy = [] { return StartUpCalls::ChangeRunning() || StartUpCalls::InBattle(); };
+        if (!FramesWhile(step, busy)) {
             error = "battle: the way back to the lobby did not end";
             return false;
         }
